A script can read how many breakables are intact, but not where one is or how far along it is. To strike one, it has to hard-code coordinates for "Adventure.position" and an angle for "Adventure.heading". Please add a field "Adventure.nearestBreakable". It should read the name, ground distance and strikes taken of the nearest breakable not yet blown apart, or "(none)". Setting it to a positive distance should put the player's dinosaur that far from the breakable's middle, kept inside the field, at rest and facing it. Other text should be refused. Existing fields must behave as before.

The breakables are, like the coins, a part of the adventure that a script can count but cannot find. The getter just before "Adventure.coins" adds one for each object that is neither `isBreaked()` nor `isExplosioned()` and returns that number as text. It gives no name, no distance and no progress. Enemies are better served, because "Adventure.nearestEnemy" returns a name and a distance, and the comment above `kNames` lists `meetEnemy` among the setters that move the player's dinosaur.

A script that wants to test a strike on scenery therefore has to carry coordinates of its own. It sets "Adventure.position" to an X,Z pair, then sets a heading, and both values stop being right as soon as somebody moves that piece of scenery. The scene already knows where the piece is, so the field should ask the scene.

I use one field for reading and setting, in the same way that "Adventure.position" has both a getter and a setter. The alternative is a pair modelled on the enemies, with one field to read and another to move. The second field would then have nothing useful to read. With a single field, setting "4" and reading the field again also shows the script whether it arrived.

The first decision is which breakables qualify. Reusing the condition of the count looks natural, but it requires `!b->isBreaked()`. A breakable takes three strikes to blow apart, and the first two only knock fragments off. The breaked flag is probably set well before the third strike, so a half-finished piece would disappear from the field while the dinosaur is still working on it. I therefore skip only pieces for which `isExplosioned()` is true, and I add `attackCount()` to the text so that a script can follow the progress. The existing count keeps its own condition.

The second decision is which point to measure to. The object's transform may sit at a corner or at the base of the model, whereas `explosionPosition()` is documented as the middle of the object's bounds when it was made. That is the point a dinosaur should face, so the search, the reported distance and the placement all use it. The search goes through active objects only, so the point should already have been computed by the time it is read.

The setter takes a distance instead of a fixed constant because breakables can differ in size, and I know of no single value that suits them all. A script can choose a value that brings its piece within reach. The direction comes from where the player already stands: the new spot lies on the line from the middle of the piece to the player. Approaching along that line also keeps the choice stable, since no other piece can become strictly nearer while the dinosaur moves straight toward the nearest one.

Take a dinosaur at (0, 0, 0) and an untouched piece named "Rock" whose middle is at (6, 1, 8), with no other piece nearer. Today "Adventure.nearestBreakable" is not registered, so setting it returns false and there is nothing to read. With the new field it reads "Rock,10.00,0", because the height of 1 does not count. Setting it to "4" puts the dinosaur at x 3.6 and z 4.8, assuming that spot is well inside the field. The field then reads "Rock,4.00,0", and the heading is about 36.87 degrees.

The text needs more checking than `sscanf` gives. The `%f` conversion accepts "inf" and "nan", and it also accepts "-4", which would put the dinosaur on the far side of the piece. The setter therefore refuses anything that is not finite and greater than zero. It does so before anything moves, which keeps the statement above `kNames` true that a refused setter changes nothing. It also returns false when there is no player, no terrain or no piece left standing.

There are two degenerate positions. If the dinosaur stands exactly on the middle of the piece, there is no direction to keep, and normalising a zero vector would give NaN coordinates. In that case I use +z. The other case comes from clamping: `ClampInside` may move the spot, and in theory it may land on the middle itself. I compute the facing from the position the dinosaur really has after placement, and I leave the rotation alone if that offset is practically zero.

Clamping also means that the distance is a request and not a guarantee. For a piece close to the edge, the dinosaur may end up nearer or farther than asked, although it still faces the middle. A distance larger than the current one moves the dinosaur away from the piece, and another piece may then be the nearest. Both outcomes show up when the field is read afterwards, so I accept them instead of refusing the value.

The "Adventure.position" setter already has the placement steps I need: it clamps with a margin of 0.5, takes the ground height plus 0.05, and clears the rigidbody's velocity. Copying those steps would leave two versions that could drift apart. I move them with their comments into `PlaceAtRest` and call it from both setters. The position setter passes the same x and z, and the height fallback is still 0.0, so it gives the same result as now.

The ground distance gets the same treatment. "Adventure.nearestEnemy" computes it inline from the x and z of the offset, and the new field needs that measure both for choosing a piece and for reporting it. `FlatDistance` holds the formula for both. The enemy loop still considers defeated enemies and still keeps the earlier entry on a tie, because its comparison does not change. I start my own search from a null pointer instead of a huge starting distance, so an empty result is simply "(none)".

Two things have to follow the new registration. `kNames` drives removal, and a field missing from that array would stay registered after the adventure is gone, so the new name goes in there. The comment above the array names the setters that move the dinosaur, and it has to include `nearestBreakable` to remain true.

A test should pin down the round trip: read the field, set it to a distance shorter than the one reported, and check that the same name comes back with the requested distance when the spot is well inside the field. It should check that "0", "-4", "nan" and "abc" are refused and leave the position unchanged. One strike should raise the last number while the name stays, and after the third strike the field should name another piece or read "(none)". Finally, the field should no longer exist after `UnregisterAdventureFields`.

@@ -21,9 +21,9 @@
 namespace {
 
 // Exposes the running adventure as text fields: getters format the live state, and the setters of
-// position, heading and meetEnemy parse text and move the player's dinosaur. Callbacks keep no
-// game object between calls; they look up the controller, camera or breakables each time they run,
-// so a field may outlive the scene objects it reads. Where the object is missing, most getters
+// position, heading, nearestBreakable and meetEnemy parse text and move the player's dinosaur.
+// Callbacks keep no game object between calls; they look up the controller, camera or breakables
+// each time they run, so a field may outlive them. Where the object is missing, most getters
 // answer "(none)" and the setters return false without changing anything. This array drives
 // removal, so a field added to either register function must be listed here too, or it stays
 // registered.
@@ -31,7 +31,8 @@
                                   "Adventure.gold", "Adventure.earned", "Adventure.breakables", "Adventure.coins",
                                   "Adventure.dinosaur", "Adventure.state", "Adventure.playing", "Adventure.inside",
                                   "Adventure.enemies", "Adventure.enemyStates", "Adventure.enemyHp", "Adventure.camera",
-                                  "Adventure.nearestEnemy", "Adventure.meetEnemy"};
+                                  "Adventure.nearestEnemy", "Adventure.meetEnemy",
+                                  "Adventure.nearestBreakable"};
 
 // Null both without a controller and when the controller has no current dinosaur, so callers test
 // only this one result.
@@ -46,6 +47,39 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
   return buf;
+}
+
+// Distance over the ground: height is ignored, so an offset of (3, 2, 4) counts as 5 units.
+float FlatDistance(engine::Vector3 a, engine::Vector3 b) {
+  const engine::Vector3 o = a - b;
+  return std::sqrt(o.x * o.x + o.z * o.z);
+}
+
+// Puts the dinosaur on the ground at (x, z), at rest; its heading stays as it is.
+void PlaceAtRest(Dinosaur& d, const TerrainObject& terrain, float x, float z) {
+  // A spot outside the field is not refused but pulled inside with a margin of 0.5.
+  const engine::Vector3 p = terrain.ClampInside(engine::Vector3(x, 0, z), 0.5f);
+  // The height comes from the ground under the clamped point, plus 0.05 so the dinosaur starts
+  // just above the surface.
+  d.transform().SetPosition(engine::Vector3(p.x, terrain.GroundHeight(p.x, p.z, 0.0f) + 0.05f, p.z));
+  // Without this the dinosaur would carry its earlier walking or falling speed to the new spot.
+  if (d.behaviour() && d.behaviour()->rigidbody()) d.behaviour()->rigidbody()->SetVelocity(engine::Vector3(0.0f));
+}
+
+// The breakable whose middle is nearest over the ground, or null when none is left. One that has
+// been struck but not yet blown apart still takes part, unlike in "Adventure.breakables".
+BreakableObject* NearestBreakable(engine::Vector3 from) {
+  BreakableObject* nearest = nullptr;
+  float best = 0.0f;
+  for (BreakableObject* b : engine::FindObjectsOfType<BreakableObject>()) {
+    if (b->isExplosioned()) continue;
+    const float dist = FlatDistance(b->explosionPosition(), from);
+    if (!nearest || dist < best) {
+      nearest = b;
+      best = dist;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -75,14 +109,7 @@
         // Everything is checked before anything moves: "12,-3" yields two numbers and passes, "12"
         // yields one and is refused.
         if (!d || !m || !m->terrainObject() || std::sscanf(text.c_str(), "%f,%f", &x, &z) != 2) return false;
-        // A spot outside the field is not refused but pulled inside with a margin of 0.5.
-        const engine::Vector3 p = m->terrainObject()->ClampInside(engine::Vector3(x, 0, z), 0.5f);
-        // The height comes from the ground under the clamped point, plus 0.05 so the dinosaur
-        // starts just above the surface.
-        d->transform().SetPosition(engine::Vector3(p.x, m->terrainObject()->GroundHeight(p.x, p.z, 0.0f) + 0.05f, p.z));
-        // Without this the dinosaur would carry its earlier walking or falling speed to the new
-        // spot.
-        if (d->behaviour() && d->behaviour()->rigidbody()) d->behaviour()->rigidbody()->SetVelocity(engine::Vector3(0.0f));
+        PlaceAtRest(*d, *m->terrainObject(), x, z);
         return true;
       });
   // Degrees clockwise from +z seen from above, 0 … 360.
@@ -133,6 +160,40 @@
       if (!b->isBreaked() && !b->isExplosioned()) ++n;
     return std::to_string(n);
   });
+  // The name, the distance and the strikes taken of the nearest breakable not yet blown apart.
+  // Set to a distance: the player's dinosaur is put that many units from the breakable's middle,
+  // on the side it comes from, at rest and facing it (for scripts that need something to strike).
+  Register(
+      "Adventure.nearestBreakable",
+      [] {
+        Dinosaur* d = Player();
+        BreakableObject* b = d ? NearestBreakable(d->transform().position()) : nullptr;
+        if (!b) return std::string("(none)");
+        const float dist = FlatDistance(b->explosionPosition(), d->transform().position());
+        return b->gameObject().name + "," + Number(dist) + "," + std::to_string(b->attackCount());
+      },
+      [](const std::string& text) {
+        Dinosaur* d = Player();
+        MainAdventure* m = MainAdventure::instance();
+        float distance = 0;
+        if (!d || !m || !m->terrainObject() || std::sscanf(text.c_str(), "%f", &distance) != 1) return false;
+        // %f also reads "inf" and "nan".
+        if (!std::isfinite(distance) || distance <= 0.0f) return false;
+        const engine::Vector3 from = d->transform().position();
+        BreakableObject* b = NearestBreakable(from);
+        if (!b) return false;
+        const engine::Vector3 middle = b->explosionPosition();
+        engine::Vector3 side(from.x - middle.x, 0.0f, from.z - middle.z);
+        // A dinosaur standing on the middle comes from no side; +z serves then.
+        side = glm::length(side) > 0.001f ? glm::normalize(side) : engine::Vector3(0, 0, 1);
+        PlaceAtRest(*d, *m->terrainObject(), middle.x + side.x * distance, middle.z + side.z * distance);
+        // Faces the middle from where it now stands, which near the field's edge is not the spot
+        // asked for.
+        const engine::Vector3 at = d->transform().position();
+        const engine::Vector3 look(middle.x - at.x, 0.0f, middle.z - at.z);
+        if (glm::length(look) > 0.001f) d->transform().SetRotation(engine::LookRotation(look));
+        return true;
+      });
   Register("Adventure.coins", [] {
     MainAdventure* m = MainAdventure::instance();
     TerrainObject* t = m ? m->terrainObject() : nullptr;
@@ -210,10 +271,8 @@
     std::string name = "(none)";
     for (auto& e : *list) {
       if (!e) continue;
-      const engine::Vector3 o = e->transform().position() - d->transform().position();
-      // Height is ignored: an offset of (3, 2, 4) counts as 5 units. Defeated enemies take part as
-      // well, and on a tie the earlier one in the list stays.
-      const float dist = std::sqrt(o.x * o.x + o.z * o.z);
+      // Defeated enemies take part as well, and on a tie the earlier one in the list stays.
+      const float dist = FlatDistance(e->transform().position(), d->transform().position());
       if (dist < best) {
         best = dist;
         name = e->gameObject().name;
